CM2Files can load a file from disk or from bytes as they came from the controller, but the controller file tests run their loading cases on disk files alone. A fault in the byte loading of a single file or a directory listing would go unnoticed here. Cover UTF-8 conversion, line-end repair, failed loads and the directory cases for bytes too, so that both routes are held to the same results.

The file's opening comment says that every loading case runs on real files on disk, and the directory loop matches it: each case is written through ScratchDir and read with LoadDirectory. CM2Files also declares LoadText and LoadDirectoryText, documented as doing the same for bytes as they came from the controller. Nothing in this test file holds them to that promise, so the two routes could drift apart without a failure here.

For the directory listing, the existing table already holds the input text, the expected load result and the expected names. I therefore pass the same c.text to LoadDirectoryText inside the loop instead of writing a second table. A separate CM2Files object matters, because reusing the one that has just read the disk file could let its state hide a fault. The second list also starts with "stale", so a case with no names has to show that the old entry is gone, including when c.loaded is false.

For a single file I prefer literal expectations to comparing Load with LoadText. A comparison would still pass if both routes made the same mistake. The input holds the bytes C3 A9 in the ds attribute and bare line feeds between the elements. By the CM2Files and CXmlDoc contracts, the text afterwards holds the single byte E9 and CRLF line ends, and ReadStatusTime gives 7 for sec. Today a LoadText that left C3 A9 or the bare line feeds alone would pass this file's tests; with the new case, the GetText comparison fails. A text that already uses CRLF is checked separately, since a repair that doubled the carriage returns would damage it.

Failure needs a prior success on the same object, otherwise IsLoaded would be false simply because it starts that way. The text "<a>\n<b>\n</a>\n" then has to give false, clear IsLoaded and leave "End tag does not correspond to b" in GetError, which is the message that tells a caller what was wrong with the bytes received. Empty bytes have to fail as well, and I load "<a/>" again before trying them so that this check also starts from a loaded state. I leave out unreadable paths, because bytes in memory have no counterpart to a file that cannot be opened.

The opening comment becomes false once some cases take bytes from memory, so it has to name both sources. CM2Files itself needs no change, since its header already describes the behaviour that these checks pin down. The directory assertions keep c.name as their message, and a failing line shows whether the disk route or the byte route went wrong.

@@ -2,8 +2,9 @@
  * Checks the controller file helpers: the fixed table of controller file names, reading the
  * firmware version and clock from a status document, line-end repair and loading through CM2Files,
  * reading the directory listing, and grouping display entries by port with CMapControllerComBus.
- * Sample files come from SampleFile and generated ones from ScratchDir, so every loading case runs
- * on real files on disk. CM2Files loads a file and exposes both its repaired text and the indexed
+ * Sample files come from SampleFile and generated ones from ScratchDir, so the Load and
+ * LoadDirectory cases run on real files on disk, while the LoadText and LoadDirectoryText cases
+ * pass bytes from memory. CM2Files loads a file and exposes both its repaired text and the indexed
  * XML document. The status and directory readers then walk that document.
  */
 #include "files/ControllerFileNames.h"
@@ -154,6 +155,33 @@
     ASSERT_TRUE(file.Load(dir.Write("DIRECTORY.XML", text)));
     // A file already using CRLF comes back byte for byte.
     EXPECT_EQ(file.GetText(), text);
+}
+
+TEST(M2Files, LoadTextConvertsAndRepairsBytes)
+{
+    CM2Files file;
+    // C3 A9 is one character in UTF-8, which the document holds as the single byte E9.
+    ASSERT_TRUE(file.LoadText("<STATUS ds=\"caf\xC3\xA9\">\n  <TIME sec=\"7\"/>\n</STATUS>\n"));
+    EXPECT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.GetText(), "<STATUS ds=\"caf\xE9\">\r\n  <TIME sec=\"7\"/>\r\n</STATUS>\r\n");
+    EXPECT_EQ(ReadStatusTime(file.GetDocument()).nSeconds, 7);
+    // Bytes already using CRLF are kept as they are.
+    const std::string text = "<DIR>\r\n</DIR>\r\n";
+    ASSERT_TRUE(file.LoadText(text));
+    EXPECT_EQ(file.GetText(), text);
+}
+
+TEST(M2Files, LoadTextFailures)
+{
+    CM2Files file;
+    // Each failure follows a success, so IsLoaded has to be cleared and not just left false.
+    ASSERT_TRUE(file.LoadText("<a/>"));
+    EXPECT_FALSE(file.LoadText("<a>\n<b>\n</a>\n"));
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_EQ(file.GetDocument().GetError(), "End tag does not correspond to b");
+    ASSERT_TRUE(file.LoadText("<a/>"));
+    EXPECT_FALSE(file.LoadText(""));
+    EXPECT_FALSE(file.IsLoaded());
 }
 
 TEST(M2Files, LoadFailures)
@@ -213,6 +241,13 @@
         EXPECT_EQ(file.LoadDirectory(dir.Write("DIRECTORY.XML", c.text), names), c.loaded) << c.name;
         EXPECT_EQ(file.IsLoaded(), c.loaded) << c.name;
         EXPECT_EQ(names, c.names) << c.name;
+
+        // The same bytes without a file in between give the same result in a fresh object.
+        CM2Files received;
+        Names receivedNames{"stale"};
+        EXPECT_EQ(received.LoadDirectoryText(c.text, receivedNames), c.loaded) << c.name;
+        EXPECT_EQ(received.IsLoaded(), c.loaded) << c.name;
+        EXPECT_EQ(receivedNames, c.names) << c.name;
     }
 }
 
